The plot area's mouse pointer and the coordinate read-out in the status bar can fall out of step with the picture. The read-out changes only when the mouse moves. After a zoom, a view change or a resize it therefore still gives the old drawing's coordinates, and it keeps its last figures when the mouse leaves the plot. The pointer image is chosen only on a full recomputation, so a plain redraw on another background keeps the old one. Both should match the current picture after every redraw, and the read-out should be blank while the mouse is elsewhere.

The read-out is driven by one connection in `loadMainWindow`: when `PlotArea::mouseMoved` fires, the label receives `plot::cursorReadout` of the world position carried by that signal. That is correct at the moment of the move. The world position, however, depends on the scale of the view's last drawing, and that scale changes without any mouse movement. Nothing in this wiring runs again after a drawing, so the text describes whatever picture was there at the last move.

Take a field view whose drawing runs from x = -0.5 to x = 1.5 across a plot area 400 pixels wide, with the mouse resting at pixel 100. The read-out's x is 0.00. If Zoom In from a keyboard shortcut brings the limits to 0 and 1, pixel 100 is now x = 0.25, yet the label still says 0.00 until the mouse is nudged. With the new behaviour, the same resting position is converted again after the redraw and the label says 0.25.

The second half of the problem is the mouse leaving. The present lambda ignores everything except moves, so the last coordinates stay in the status bar while the pointer is over the results panel or another window. A number that looks live but refers to nothing is worse than an empty box. I want a `Leave` event to clear the label.

The pointer image has a related fault. `recomputeAndRedraw` calls `setCursor(plotCursor(state_))`, but the `redraw` function in the command context only draws through the seam and calls `showAll`. The context describes `redraw` as the route for colour, background and zoom changes, and `plotCursor` picks a dark or a light magnifying glass by background. Unless the drawing code sets the pointer itself, which is unlikely, switching a zooming view to black leaves the dark glass on a black picture.

Both faults have the same cause, namely that pointer feedback is tied to particular events instead of to the picture. Both `recomputeAndRedraw` and `redraw` end in `showAll`, after their drawing is done. That makes `showAll` the natural point for bringing the pointer image and the read-out up to date, and it avoids repeating the work in each caller. Its job is already to mirror the state into the window, and the view and background are part of that state.

One drawing does not go through `showAll`: the slot on `PlotArea::resized`, which calls `redrawPlotArea` directly. It needs the same step after it draws. I therefore put the step in a small function, `showPointer`, which takes the state and the drawing area. `showAll` and the resize slot both call it, so they cannot drift apart.

To recalculate the read-out without a move, something has to remember where the mouse is. The class declaration stays as it is, so I keep this in a file-local `QObject`, `PointerFollower`, owned by the plot area. It listens to `mouseMoved`, filters the area's events for `Enter` and `Leave`, and holds an optional position. It has no `Q_OBJECT` macro, because it needs neither signals nor properties, so it is found by object name and checked with `dynamic_cast`.

A stateless version would ask `QCursor::pos()` and `underMouse()` after every drawing. It is shorter, but it would blank the read-out whenever a move reached the widget without a matching `Enter`, which is what happens when a test sends a mouse event directly. Trusting the last reported move is sturdier. While no move or `Enter` has been recorded, `viewRedrawn` returns without touching the label, so the label's initial text survives start-up.

I store the position in screen coordinates rather than widget coordinates. When the window is maximised from the keyboard, the mouse stays still and the plot area moves or grows beneath it. Adding the area's screen origin at the move and subtracting the current origin at the redraw gives the right widget position in both cases. The origin is a whole number of pixels and is added to a `QPointF`, so a fractional mouse position keeps its fraction.

After a resize the mouse may no longer be over the area at all. Suppose the area's corner is at screen position (300, 200) and the last move was at widget position (350, 100), so the stored point is (650, 300). If the area shrinks to 300 pixels wide with its corner in place, the widget position is still (350, 100), which is outside the rectangle. The label is then cleared, whereas today it would keep the old figures.

`Enter` matters as much as `Leave`. Opening a menu or a dialog over the plot normally takes the mouse out of the area, and closing it puts the mouse back without a move. On `Enter` I take `QCursor::pos()` and show that point at once in the current scale. If the event arrives before the chosen command has redrawn the view, `showAll` corrects the figure afterwards. If it arrives later, the scale is already the new one.

Lifetimes need some care, because the label and the plot area are both widgets of the main window, and either may be destroyed first. The present connection uses the label as its context and so disconnects itself. An event filter gets no such protection, so the follower holds the label in a `QPointer` and checks it before writing. Its `Leave` path never touches the plot area, which keeps it safe while the window is being torn down.

`loadMainWindow` casts the drawing area to `PlotArea` twice, once for the zoom drag and read-out and once for the resize slot. Since the resize slot now also has to refresh the pointer, I gather these connections in one function, `connectPlotArea`. It uses only public members of `Application`. The guard that ignores resizes before the first recomputation stays, and so does the order of the zoom drag before the read-out. Dropping the early `setCursor` from `recomputeAndRedraw` costs nothing visible, because the hourglass covers the pointer until that function returns.

A test should move the mouse over the plot area, change the zoom window, recompute, and expect the label to equal `plot::cursorReadout` of `toWorld` at the same position. A second should send `Leave` and expect an empty label that stays empty after another redraw. A third should change the background on a zooming view, call the context's `redraw`, and compare the area's cursor with `plotCursor`. The text format and the recomputation count are unaffected, so existing checks on them should hold.

@@ -3,14 +3,19 @@
  * whose callbacks send menu items, bar clicks, swatches, drag zooms, resizes and dropped files to
  * runCommand, barClick, openSectionFile or recomputeAndRedraw. Each command runs in a fresh
  * CommandContext over the shared state_, menus_ and run_, and showAll mirrors the results into the
- * window.
+ * window. The plot area's pointer and the status bar's coordinate read-out are brought up to date
+ * after each drawing, not only when the mouse moves.
  */
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <optional>
 
 #include "analysis/Pipeline.h"
 #include "app/Commands.h"
@@ -38,6 +43,95 @@
 const char* const kBarCommands[6] = {"saveViewData", "printRibTemplates", "changeAngle",
                                      nullptr,        "configureFlap",     nullptr};
 
+// The object name the plot area's PointerFollower is found by.
+const char* const kPointerFollowerName = "pointerFollower";
+
+// Keeps the status bar's read-out on the point under the mouse, in the units of the view's last
+// drawing: it follows the moves, is worked out again when the view has been redrawn beneath a
+// resting mouse, and is blank while the mouse is elsewhere. The plot area owns it.
+class PointerFollower : public QObject {
+public:
+    PointerFollower(ui::PlotArea& area, QLabel& readout) : QObject(&area), area_(area), readout_(&readout) {
+        setObjectName(kPointerFollowerName);
+        connect(&area, &ui::PlotArea::mouseMoved, this,
+                [this](QPointF widgetPos, QPointF worldPos, Qt::MouseButtons) {
+                    screenPos_ = widgetPos + areaOrigin();
+                    showPoint(worldPos);
+                });
+        area.installEventFilter(this);
+    }
+
+    // The follower of a drawing area; null when the area has none.
+    static PointerFollower* of(const QWidget& area) {
+        return dynamic_cast<PointerFollower*>(
+            area.findChild<QObject*>(kPointerFollowerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The picture, its scale or the area's place may have changed beneath the mouse. Until the
+    // mouse has been over the area the read-out is left as it is.
+    void viewRedrawn() {
+        if (!screenPos_) return;
+        const QPointF widgetPos = *screenPos_ - areaOrigin();
+        if (QRectF(area_.rect()).contains(widgetPos))
+            showPoint(area_.toWorld(widgetPos));
+        else
+            forgetPointer();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            // A menu or dialog that closes over the plot brings the mouse back without a move.
+            screenPos_ = QPointF(QCursor::pos());
+            viewRedrawn();
+        } else if (event->type() == QEvent::Leave) {
+            forgetPointer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointF areaOrigin() const { return QPointF(area_.mapToGlobal(QPoint(0, 0))); }
+
+    void showPoint(const QPointF& world) {
+        if (readout_) readout_->setText(QString::fromStdString(plot::cursorReadout(world.x(), world.y())));
+    }
+
+    void forgetPointer() {
+        screenPos_.reset();
+        if (readout_) readout_->clear();
+    }
+
+    ui::PlotArea& area_;
+    // The window may destroy the label before the plot area.
+    QPointer<QLabel> readout_;
+    // Where the mouse was last over the area, in screen pixels, so that it stays right when the
+    // area moves; empty while the mouse is elsewhere.
+    std::optional<QPointF> screenPos_;
+};
+
+// After a drawing: the pointer that suits the view and its background, and the read-out of the
+// point it rests on.
+void showPointer(const AppState& state, QWidget& area) {
+    area.setCursor(plotCursor(state));
+    if (auto* follower = PointerFollower::of(area)) follower->viewRedrawn();
+}
+
+// Connects what the plot area reports: zoom drags, the mouse for the read-out, and resizes.
+void connectPlotArea(Application& app, const ui::MainWindow& window, ui::PlotArea& area) {
+    connectZoomDrag(area, app.state(), [&app] { app.recomputeAndRedraw(); });
+    if (auto* readout = window.findChild<QLabel*>("cursorReadout"))
+        new PointerFollower(area, *readout);  // owned by the plot area
+    // A plot area resized after its last drawing starts blank (the first show
+    // resizes it after the first recomputation has drawn): draw it again.
+    QObject::connect(&area, &ui::PlotArea::resized, &app, [&app, &area] {
+        // Before the first recomputation nothing has been drawn, so such resizes are ignored.
+        if (app.recomputeCount() == 0) return;
+        redrawPlotArea(app.state(), area);
+        showPointer(app.state(), area);
+    });
+}
+
 }  // namespace
 
 Application::Application(std::unique_ptr<CommandRegistry> registry) : registry_(std::move(registry)) {
@@ -80,6 +174,7 @@
     ctx.redraw = [this] {
         WindowSeam seam(*mainWindow_, state_);
         seam.drawView(state_);
+        // Only after the drawing: showAll reads the point under the mouse in its scale.
         showAll();
     };
     ctx.plotImage = [this] { return mainWindow_ ? mainWindow_->drawingArea()->grab().toImage() : QImage(); };
@@ -116,26 +211,12 @@
         menus_.colourMenuSwatch = swatch;
         runCommand(item);
     };
-    // Zoom drags and the read-out need a PlotArea, and a drawing area of another type gets
-    // neither.
-    if (auto* plotArea = qobject_cast<ui::PlotArea*>(mainWindow_->drawingArea())) {
-        connectZoomDrag(*plotArea, state_, [this] { recomputeAndRedraw(); });
-        // The status bar's read-out follows the mouse in the view's own units.
-        if (auto* readout = mainWindow_->findChild<QLabel*>("cursorReadout"))
-            connect(plotArea, &ui::PlotArea::mouseMoved, readout,
-                    [readout](QPointF, QPointF world, Qt::MouseButtons) {
-                        readout->setText(QString::fromStdString(plot::cursorReadout(world.x(), world.y())));
-                    });
-    }
+    // Zoom drags, the read-out and the redraw after a resize need a PlotArea, and a drawing area
+    // of another type gets none of them.
+    if (auto* plotArea = qobject_cast<ui::PlotArea*>(mainWindow_->drawingArea()))
+        connectPlotArea(*this, *mainWindow_, *plotArea);
     mainWindow_->onResize = [this] { onMainWindowResized(); };
     mainWindow_->onFileDropped = [this](const std::string& path) { openSectionFile(path); };
-    // A plot area resized after its last drawing starts blank (the first show
-    // resizes it after the first recomputation has drawn): draw it again.
-    if (auto* resizedArea = qobject_cast<ui::PlotArea*>(mainWindow_->drawingArea()))
-        connect(resizedArea, &ui::PlotArea::resized, this, [this, resizedArea] {
-            // Before the first recomputation nothing has been drawn, so such resizes are ignored.
-            if (recomputeCount_ > 0) redrawPlotArea(state_, *resizedArea);
-        });
     showAll();
     mainWindow_->show();
 }
@@ -165,7 +246,6 @@
 void Application::recomputeAndRedraw() {
     ui::BusyCursor hourglass;
     ++recomputeCount_;
-    mainWindow_->drawingArea()->setCursor(plotCursor(state_));
     // The menu marks are adjusted on both sides of recompute, and showAll then mirrors them.
     menusBeforeRecompute(state_, menus_);
     // Keep the window tall enough to hold the read-out panel.
@@ -176,6 +256,7 @@
     WindowSeam seam(*mainWindow_, state_);
     recompute(state_, seam);
     menusAfterRecompute(state_, menus_);
+    // The hourglass hides the plot area's pointer until the end, so showAll sets it in time.
     showAll();
 }
 
@@ -190,6 +271,7 @@
     mainWindow_->setBarButtonEnabled(0, enabled["saveViewData"]);
     mainWindow_->setLegendVisible(surfaceLegendShown(state_.display.view));
     mainWindow_->showState();
+    showPointer(state_, *mainWindow_->drawingArea());
 }
 
 bool Application::runCommand(const QString& item) {
